The drive fault tests mostly stop at the fault itself. After a write fails on a full drive, or a drive is pulled out, nothing checks that the Local Tree can go on using the drives that remain. A drive pulled while a code list box waits for an answer is not covered. Neither is a different drive taking the letter, whether or not the tree has heard of the swap. Please cover these cases, because a leftover fault or a write to the wrong drive would damage a user's saves. The existing checks should stay as strict as they are.

The fixture mounts exactly two drives, `e` and `f`, and gives them the letters E: and F:. That is enough for a drive that fills up or disappears. It cannot express the most ordinary thing that happens after a pull, which is that another stick goes in and gets the same letter. Each test that pulls a drive therefore ends with it missing, and none of them asks what the tree does next.

The first need is a third drive. I let `Mount` also create a `spare` tmpfs, which is mounted but has no letter until a test calls `InsertSpare`. Mounting it in `Mount` keeps the skip logic in one place: if any of the three mounts is refused, the function returns false and the test skips with the joined reasons. The alternative is a local `SmallDrive` in each test that wants one, but then every such test needs its own second skip condition.

In the full-drive test, each round of the loop shows that the old files survive, that the free space returns to `freeBefore` and that the window is enabled. None of that proves that F: still accepts a save. I add `small.tvd` of 5000 bytes on E: and copy it to F: once the loop is over. `CopyEntryToLocation` returns the location it changed, so the expected result is F:'s own location and not null.

For that copy the values are simple. The big save is 1000000 bytes, and copying it gives null, as the present check says. The 5000-byte save has a name that F: does not hold, so no replace question is due and I expect no boxes at all. F: should then list `codelist.bin`, `game.tvd` and `small.tvd`, with the old `game.tvd` still equal to `old`.

The scan and copy test checks the files and then takes the letters away, but the tree itself is never told that the drive went. In the program the window does learn of it, through `OnDriveRemoved`. I call that after the existing checks. `FindLocationByLetter` must then give null for the pulled letter, while the other drive must still be readable.

To show that the remaining drive is really read again, and not merely remembered from the first fill, I write `late.tvd` to it before the refresh. When E: is pulled, F: must list both `game.tvd` and `late.tvd`, and when F: is pulled, E: must do the same. The stray-file check on the destination runs before `late.tvd` is written, so the new file cannot disturb it.

I considered calling `OnDriveRemoved` from inside the box hook, since a nested loop can serve a removal in the real program. The header describes record marks for exactly that situation, but which boxes follow is not settled by anything I can rely on here. Calling it after the copy or scan has ended gives a definite expectation, so I leave the nested variant out.

The code list has two moments when a user may be looking at a box while the stick goes: the opening download message and the question about replacing the old list. I add a test that pulls F: at each of them, using the trigger that `BoxHook` already supports. Only `PullOut` is called, so the letter still names the folder beneath, which is the dangerous state.

The expected boxes follow from behaviour that is already pinned. At the opening message F: holds no code list, so the sequence is `kDownloading` and then `kDownloadError`, the same as when F: was pulled beforehand. At the replace question the sequence is `kDownloading`, `kExists` and `kDownloadError`. I deliberately do not combine an old list with a pull at the opening message, because whether the question is still asked then depends on when the program looks for the file.

After either pull, the folder beneath must be empty and the pulled drive must hold just what it held before. In the first case that is nothing. In the second it is `codelist.bin` with the bytes of `MakeCodeList(2)`. The window must also be enabled again, as the full-drive test already requires after a failed download.

The test for a drive the list has not seen go already ends by showing that `IsFolderOnDevice` is false for F:. At that point F: is an empty folder, so a write by mistake would only leave litter. If another drive takes the letter, the same mistake would put files on a stick that the user never chose. I therefore give `spare` the letter without telling the tree, and run the same three kinds of work again.

In that second pass I check that each run reports no result, that `kept.tvd` keeps its bytes and that the drive lists only `kept.tvd`. I do not compare the boxes. The volume at the letter is now a different mount, so the program may reasonably report missing space where it reported a copy error before. The first pass keeps its exact box comparison.

The last case is the honest swap, where the window hears of both events. F: is pulled and `OnDriveRemoved` clears it, then the spare arrives through `OnDriveArrived`. The new location must show `next.tvd` and not `gone.tvd`, and its listed device must match the folder now behind F:. Without this counterpart, a program that refused every write to F: after a pull would satisfy all the negative checks.

A copy of `game.tvd` then has to land on the spare, with no boxes, leaving `game.tvd` and `next.tvd` there and nothing beneath the pulled drive. I also include the standard headers for strings, smart pointers and vectors directly, since the fixture uses them. The comments at the top and above the affected tests need to mention the wider scope, otherwise they would describe only part of what is checked.

@@ -1,6 +1,8 @@
 // The Local Tree on real drives (small tmpfs mounts) that fill up or are
 // pulled out while it works on them: a message or a clean end, every old
-// file as it was, and nothing written beneath a drive that has gone.
+// file as it was, and nothing written beneath a drive that has gone or onto
+// one that took its letter unheard. Afterwards the drives that are there
+// still work.
 #include "storage/LocalTree.h"
 
 #include "platform/base/MessageBox.h"
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -61,13 +66,15 @@
 protected:
     DriveFaults() { fsys::create_directory(m_dir / "prog"); }
 
-    // Mounts the two drives; false (the test skips) when mounting is refused.
+    // Mounts the two drives, and a spare one that has no letter yet; false
+    // (the test skips) when mounting is refused.
     bool Mount(const std::string& eSize, const std::string& fSize)
     {
         e = std::make_unique<SmallDrive>(eSize);
         f = std::make_unique<SmallDrive>(fSize);
-        if (!e->Mounted() || !f->Mounted()) {
-            m_whyNot = e->WhyNot() + f->WhyNot();
+        spare = std::make_unique<SmallDrive>("4m");
+        if (!e->Mounted() || !f->Mounted() || !spare->Mounted()) {
+            m_whyNot = e->WhyNot() + f->WhyNot() + spare->WhyNot();
             return false;
         }
         m_drives.Add('E', e->Path().string(), "E");
@@ -80,6 +87,8 @@
         drive.PullOut();
         m_drives.Remove(drive.Path().string());
     }
+    // The spare drive goes in where F: was and gets its letter.
+    void InsertSpare() { m_drives.Add('F', spare->Path().string(), "F"); }
     static CatalogueItem* Entry(CatalogueItem* location, const char* name)
     {
         for (auto& entry : static_cast<DriveLocation*>(location)->m_entries) {
@@ -94,6 +103,7 @@
     Watchdog watchdog{std::chrono::seconds(40)};
     std::unique_ptr<SmallDrive> e;
     std::unique_ptr<SmallDrive> f;
+    std::unique_ptr<SmallDrive> spare;
     std::string m_whyNot;
 };
 
@@ -109,6 +119,8 @@
     WriteBytes(serverRoot / "codelist.bin", MakeCodeList(9, 1000000));
     ServerProcess server(serverRoot.Path());
     WriteBytes(*e / "game.tvd", MakeSave("Big", 1000000));
+    const auto small = MakeSave("Small", 5000);
+    WriteBytes(*e / "small.tvd", small);
     const auto old = MakeSave("Old", 100000);
     WriteBytes(*f / "game.tvd", old);
     WriteBytes(*f / "codelist.bin", MakeCodeList(2));
@@ -147,11 +159,24 @@
         EXPECT_EQ(fsys::space(f->Path()).available, freeBefore);
         EXPECT_TRUE(window.Tree().IsWindowEnabled());
     }
+
+    // The failed writes leave the drive usable: a save that fits still lands.
+    SCOPED_TRACE("a save that fits");
+    BoxHook boxes("", nullptr);
+    auto* onF = static_cast<DriveLocation*>(window.Location("F"));
+    EXPECT_EQ(window.Tree().Locations().CopyEntryToLocation(
+                  Entry(window.Location("E"), "small.tvd"), onF),
+              onF);
+    EXPECT_EQ(boxes.texts, Strings{});
+    EXPECT_EQ(ReadBytes(*f / "small.tvd"), small);
+    EXPECT_EQ(ReadBytes(*f / "game.tvd"), old);
+    EXPECT_EQ(FolderContents(f->Path()), (Strings{"codelist.bin", "game.tvd", "small.tvd"}));
 }
 
 // A drive pulled out while E: is scanned (at its first damaged save, with
 // hundreds still to read), and while a save is copied from E: to F: (once the
-// user agreed to replace F:'s copy), either drive going.
+// user agreed to replace F:'s copy), either drive going. Once the window
+// hears of it, that drive leaves the list and the other is still read.
 TEST_F(DriveFaults, ADrivePulledOutDuringAScanOrACopyEndsCleanly)
 {
     struct Case
@@ -210,14 +235,70 @@
         const fsys::path destination = c.pullSource ? f->Path() : pulled.Pulled();
         EXPECT_EQ(ReadBytes(destination / "game.tvd"), old);
         EXPECT_EQ(FolderContents(destination), Strings{"game.tvd"});
+
+        // The window hears of it. A save written since shows that the drive
+        // that is left is read again, not remembered.
+        const char gone = c.pullSource ? 'E' : 'F';
+        const char stays = c.pullSource ? 'F' : 'E';
+        WriteBytes((c.pullSource ? *f : *e) / "late.tvd", MakeSave("Late"));
+        const LocationList& list = window->Tree().Locations();
+        window->Tree().OnDriveRemoved(gone);
+        EXPECT_EQ(list.FindLocationByLetter(gone), nullptr);
+        window->Run(kCmdRefresh, window->Location(std::string(1, stays)));
+        EXPECT_TRUE(HasEntryNamed(list.FindLocationByLetter(stays), "game.tvd"));
+        EXPECT_TRUE(HasEntryNamed(list.FindLocationByLetter(stays), "late.tvd"));
         m_drives.Remove(e->Path().string());
         m_drives.Remove(f->Path().string());
     }
 }
 
+// F: pulled out while a box of the code list download waits for its answer,
+// before the drive list hears of it: at the first box, with no code list on
+// F: yet, and at the question about replacing the old one.
+TEST_F(DriveFaults, ADrivePulledOutAtACodeListBoxKeepsWhatItHeld)
+{
+    TempDir serverRoot;
+    WriteBytes(serverRoot / "codelist.bin", MakeCodeList(9, 1000));
+    ServerProcess server(serverRoot.Path());
+    struct Case
+    {
+        const char* pulledAt;
+        std::string trigger;
+        bool hasOld;
+        Strings boxes;
+    };
+    const Case cases[] = {
+        {"the first box", kDownloading, false, {kDownloading, kDownloadError}},
+        {"the question", kExists, true, {kDownloading, kExists, kDownloadError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pulledAt);
+        if (!Mount("4m", "4m")) {
+            GTEST_SKIP() << m_whyNot;
+        }
+        if (c.hasOld) {
+            WriteBytes(*f / "codelist.bin", MakeCodeList(2));
+        }
+        HeadlessLocalTree window(m_dir / "prog");
+        window.codeListUrl = server.Url("/codelist.bin");
+        BoxHook boxes(c.trigger, [&] { f->PullOut(); });
+        window.Run(kCmdDownloadCodeList, window.Location("F"));
+        EXPECT_EQ(boxes.texts, c.boxes);
+        EXPECT_TRUE(FolderContents(f->Path()).empty())
+            << "nothing lands beneath the pulled drive";
+        EXPECT_EQ(FolderContents(f->Pulled()), c.hasOld ? Strings{"codelist.bin"} : Strings{});
+        if (c.hasOld) {
+            EXPECT_EQ(ReadBytes(f->Pulled() / "codelist.bin"), MakeCodeList(2));
+        }
+        EXPECT_TRUE(window.Tree().IsWindowEnabled());
+        m_drives.Remove(e->Path().string());
+        m_drives.Remove(f->Path().string());
+    }
+}
+
 // F: pulled out moments before the drive list hears of it: its folder is
 // the empty one beneath, and a copy, a dropped file or a code list for F:
-// writes nothing there.
+// writes nothing there, nor on another drive that then takes the letter.
 TEST_F(DriveFaults, NothingLandsBeneathADriveTheListHasNotSeenGo)
 {
     if (!Mount("4m", "4m")) {
@@ -268,9 +349,62 @@
     const LocationList& list = window.Tree().Locations();
     EXPECT_TRUE(fs::IsFolderOnDevice("E:\\", list.ListedDeviceOf("E:\\")));
     EXPECT_FALSE(fs::IsFolderOnDevice("F:\\", list.ListedDeviceOf("F:\\")));
+
+    // Another drive takes the letter, and the list has heard of neither: F:
+    // now names a drive nobody chose, and the same work leaves it alone.
+    const auto kept = MakeSave("Kept", 3000);
+    WriteBytes(*spare / "kept.tvd", kept);
+    m_drives.Remove(f->Path().string());
+    InsertSpare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.work) + " after the swap");
+        BoxHook boxes("", nullptr);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(ReadBytes(*spare / "kept.tvd"), kept);
+        EXPECT_EQ(FolderContents(spare->Path()), Strings{"kept.tvd"});
+    }
+    EXPECT_FALSE(fs::IsFolderOnDevice("F:\\", list.ListedDeviceOf("F:\\")));
+    m_drives.Remove(spare->Path().string());
     m_drives.Remove(e->Path().string());
     m_drives.Remove(f->Path().string());
 }
 
+// F: goes and another drive arrives at its letter, and the window hears of
+// both: the new drive is listed with its own saves, and a copy lands on it.
+TEST_F(DriveFaults, ADriveThatArrivesAfterAPullIsListedAndWrittenTo)
+{
+    if (!Mount("4m", "4m")) {
+        GTEST_SKIP() << m_whyNot;
+    }
+    const auto game = MakeSave("Game", 5000);
+    WriteBytes(*e / "game.tvd", game);
+    WriteBytes(*f / "gone.tvd", MakeSave("Gone"));
+    WriteBytes(*spare / "next.tvd", MakeSave("Next"));
+    HeadlessLocalTree window(m_dir / "prog");
+    LocationList& list = window.Tree().Locations();
+    BoxHook boxes("", nullptr);
+
+    Pull(*f);
+    window.Tree().OnDriveRemoved('F');
+    EXPECT_EQ(list.FindLocationByLetter('F'), nullptr);
+    EXPECT_NE(list.FindLocationByLetter('E'), nullptr);
+
+    InsertSpare();
+    window.Tree().OnDriveArrived('F');
+    DriveLocation* arrived = list.FindLocationByLetter('F');
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(HasEntryNamed(arrived, "next.tvd"));
+    EXPECT_FALSE(HasEntryNamed(arrived, "gone.tvd"));
+    EXPECT_TRUE(fs::IsFolderOnDevice("F:\\", list.ListedDeviceOf("F:\\")));
+
+    EXPECT_EQ(list.CopyEntryToLocation(Entry(window.Location("E"), "game.tvd"), arrived), arrived);
+    EXPECT_EQ(boxes.texts, Strings{});
+    EXPECT_EQ(ReadBytes(*spare / "game.tvd"), game);
+    EXPECT_EQ(FolderContents(spare->Path()), (Strings{"game.tvd", "next.tvd"}));
+    EXPECT_TRUE(FolderContents(f->Path()).empty()) << "nothing beneath the pulled drive";
+    m_drives.Remove(e->Path().string());
+    m_drives.Remove(spare->Path().string());
+}
+
 } // namespace
 } // namespace tolvar
